The level name tests check that names are read from a record, but they hardly check the level those names belong to. Every record they build has the same board of one row and three columns. The reader test looks only at the row count, so a lost column or a changed cell goes unnoticed. In the catalogue test, two levels could swap boards without a failure. Please have these two tests cover boards that differ in size and in cells, and include a record with no name at all, so that a name is shown to stay with its own board.

Record builds its level with MakeLevel({"S.E"}, {"S.E"}) and takes only the extra keys. Every record from this helper therefore has Row 1, Col 3 and the same three cells in both maps, unless a caller writes those keys out by hand. That suits tests about names, but the tests also say something about the rest of the record, and a single fixed board is weak evidence for it.

The weakness is plainest in the reader test. Its comment says that the size is checked too, so that an extra key must not disturb the rest of the record, yet the only check behind it is that level->Row equals 1. The column count is not compared, and neither is any cell. A reader that returned one row with a wrong Col, or with its cells moved, would still pass.

The catalogue test has a related gap. It is about reading levels in order, and it checks that order through NameIn(true) alone. Both records hold identical boards, so if the names arrived in order while the boards were exchanged, no check could notice, because there would be no difference to see. Levels in one file need different boards before the pairing of name and board can be tested at all.

The smallest useful option is an optional board on Record. It defaults to {"S.E"}, so a call that passes only extra keys still builds the same record as before. MakeLevel already takes rows of text, so a board can be written directly in the test and read at a glance. I pass the same rows for both maps, as the helper does now. Separate black and white boards would be a further option that these tests do not need.

Another way would be to override "row", "col", "map1" and "map2" through the extra keys, since extra is laid over the record anyway. That would make each caller encode two grids and keep four values consistent, and it would bury the names, which are the subject of the case. A parameter keeps the grid work in one place.

For the comparison I want one checking function used by both tests. It makes the expected level from the text board, compares Row and Col, and then compares the EncodeGrid output for each map in BothMaps. EncodeGrid writes the cells in row-major order with their positions and block kinds, so equal arrays mean equal cells. I compare the dumped text, which gives a readable message when it fails, and I append the map number so that a failure tells Map1 from Map2.

This check has one limit. The records are written with EncodeGrid as well, so a fault inside EncodeGrid itself could appear on both sides and cancel out. That is acceptable here, because the subject is what the reader does with a record that carries names, and the grid encoding probably deserves its own tests elsewhere.

In the reader test I read each case on two boards: the usual {"S.E"}, and {"S.", "#.", "_E"}, which has three rows and two columns. Take the record whose only extra key is "levelName" with the value "Steps". Today it is built at 1 by 3, and only the 1 is checked. With the second board the level must come back with Row 3 and Col 2, and its cells must have the kinds 3, 2, 1, 2, 0, 4 in row-major order. Because the row and column counts differ on both boards, a reader that exchanged them would fail on either one.

I also want a record with no name in either language. The reader's contract makes both names optional, so the level is accepted and both names are empty. An empty JSON object as the extra keys expresses this, because updating the record with it changes nothing. It is also the plainest baseline for the board check, since nothing at all has been laid over the record.

For the catalogue I use three levels. The first keeps {"S.E"}, the second gets {"S.", "#E"}, and the third gets {"SE_"}. The second differs from the others in size. The third has the same size as the first on purpose: the first board has the kinds 3, 2, 4 and the third has 3, 4, 0, so only a comparison of cells can tell them apart. If the second level came back with the first board, today's checks would pass, whereas the new ones would report Row 1 where 2 is expected.

The third level has a Chinese name again, after a second level that has none. This shows that the fallback to "B" applies to that one level and does not carry over to the next. I also check NameIn(false) for all three, which must give "A", "B" and "C", so the ordinary name is tied to the board as well. The size assertion becomes 3u and stays an ASSERT, because the checks after it index into the vector.

All the boards stay within the reader's limit of 1 to 7 rows and columns, and they use only characters that MakeLevel knows, so none of them should be refused. The new board parameter needs the vector header, which I include directly instead of relying on another header to bring it in. The comment above Record has to change too, since it promises one row and three columns unconditionally. Only test code is affected, and the existing checks on names remain, now applied to more records.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "TextLevel.h"
 #include "puzzle/CatalogueFile.h"
@@ -17,11 +18,12 @@
 
 using nlohmann::json;
 
-// Makes a complete record of one row and three columns that lacks only the names, then lays the
-// extra keys over it. A case therefore lists just what it is about, and whatever the reader makes
-// of it comes from those keys.
-json Record(json extra) {
-    const LevelRef level = MakeLevel({"S.E"}, {"S.E"});
+// Makes a complete record that lacks only the names, then lays the extra keys over it. A case
+// therefore lists just what it is about, and whatever the reader makes of it comes from those
+// keys. Both maps hold the given board, which is one row and three columns unless a case needs
+// another.
+json Record(json extra, const std::vector<std::string>& board = {"S.E"}) {
+    const LevelRef level = MakeLevel(board, board);
     json record = {{"row", level->Row},
                    {"col", level->Col},
                    {"map1", EncodeGrid(*level, MapType::Black)},
@@ -33,6 +35,18 @@
     // added.
     record.update(extra);
     return record;
+}
+
+// Checks that both maps of the level hold the board, in size and cell by cell. The names are read
+// from the same record, and reading them must not lose, move or change a cell.
+void ExpectBoard(const LevelData& level, const std::vector<std::string>& board) {
+    const LevelRef expected = MakeLevel(board, board);
+    EXPECT_EQ(level.Row, expected->Row);
+    EXPECT_EQ(level.Col, expected->Col);
+    for (MapType map : BothMaps) {
+        EXPECT_EQ(EncodeGrid(level, map).dump(), EncodeGrid(*expected, map).dump())
+            << "map " << static_cast<int>(map);
+    }
 }
 
 TEST(LevelNames, TheReaderTakesBothNamesAndPassesOverWhatItDoesNotKnow) {
@@ -48,6 +62,7 @@
     const Case cases[] = {
         {"both names", {{"levelName", "Steps"}, {"levelNameZh", "台阶"}}, "Steps", "台阶"},
         {"no Chinese name", {{"levelName", "Steps"}}, "Steps", ""},
+        {"no name at all", json::object(), "", ""},
         {"a Chinese name only", {{"levelNameZh", "台阶"}}, "", "台阶"},
         {"a Chinese name that is no text",
          {{"levelName", "Steps"}, {"levelNameZh", 7}},
@@ -58,13 +73,17 @@
          "Steps",
          "台阶"},
     };
+    // Rows and columns differ in number on both boards, so a reader that mixes them up is caught.
+    const std::vector<std::string> boards[] = {{"S.E"}, {"S.", "#.", "_E"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const LevelRef level = ReadLevelRecord(Record(c.extra), "record");
-        EXPECT_EQ(level->LevelName, c.name);
-        EXPECT_EQ(level->LevelNameZh, c.nameZh);
-        // The size is checked too, so an extra key must not disturb the rest of the record.
-        EXPECT_EQ(level->Row, 1);
+        for (const auto& board : boards) {
+            SCOPED_TRACE(std::string(c.what) + ", rows: " + std::to_string(board.size()));
+            const LevelRef level = ReadLevelRecord(Record(c.extra, board), "record");
+            EXPECT_EQ(level->LevelName, c.name);
+            EXPECT_EQ(level->LevelNameZh, c.nameZh);
+            // The board is checked too, so an extra key must not disturb the rest of the record.
+            ExpectBoard(*level, board);
+        }
     }
 }
 
@@ -89,20 +108,31 @@
 TEST(LevelNames, ACatalogueWithChaptersAndChineseNamesIsReadInOrder) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("lockstep-names-" + std::to_string(::getpid()) + ".json");
+    // The first and the last board are of one size and differ only in their cells.
+    const std::vector<std::string> boards[] = {{"S.E"}, {"S.", "#E"}, {"SE_"}};
+    const json records = json::array(
+        {Record({{"levelName", "A"}, {"levelNameZh", "甲"}, {"chapter", 1}}, boards[0]),
+         Record({{"levelName", "B"}, {"chapter", 2}}, boards[1]),
+         Record({{"levelName", "C"}, {"levelNameZh", "丙"}, {"chapter", 2}}, boards[2])});
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is read.
-    std::ofstream(file) << json::array(
-                               {Record({{"levelName", "A"}, {"levelNameZh", "甲"}, {"chapter", 1}}),
-                                Record({{"levelName", "B"}, {"chapter", 2}})})
-                               .dump();
+    std::ofstream(file) << records.dump();
     const auto levels = ReadCatalogue(file);
     // Removed before the checks, because a failed ASSERT leaves the test at once and would leave
     // the file behind.
     std::filesystem::remove(file);
-    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_EQ(levels.size(), 3u);
     EXPECT_EQ(levels[0]->NameIn(true), "甲");
     // The second record has no Chinese name, so asking for Chinese gives its ordinary one.
     EXPECT_EQ(levels[1]->NameIn(true), "B");
+    EXPECT_EQ(levels[2]->NameIn(true), "丙");
+    // Each name must come back with the board it was written beside, not just in the right order.
+    const std::string names[] = {"A", "B", "C"};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(levels[i]->NameIn(false), names[i]);
+        ExpectBoard(*levels[i], boards[i]);
+    }
 }
 
 }  // namespace
